When a child frees an earlier sibling or itself while it handles Notification, the sibling that follows it can miss the announcement, so it may keep relying on a component that is going away. Children still owned must get their turn despite such removals.

Notification first drops its own link to the component on opRemove, then forwards the call to components_ by index. The index keeps the loop valid when the list shrinks, and the comment there says that a component may free others while it is told. But the loop always adds one to i, while a removal at or before i moves the later children down. The child that lands on an index already passed is then never called. For opRemove this matters most, because the skipped child does not run its own RemoveFreeNotification for the departing component, nor whatever an override does to forget it.

Take children A, B, C and D, where B frees A during its turn. B is told at index 1, and the list becomes B, C, D. Under the present lines i becomes 2, so D is told and C is missed. With the new lines the walk goes back to the position just after B, which is 1, so C is told and then D. If B frees itself in a list of A, B and C, C drops to index 1 while the present loop moves to 2 and ends. The new walk continues at 1 and reaches C.

I considered looking up only the child just told and continuing after it, but that gives no position when this child is gone together with earlier ones. Walking backwards would change the order in which children hear the news. Iterating over a copy of the list would need a check for children destroyed meanwhile, and it would leave out children appended during the walk, which the present loop reaches. So I remember which children have had their turn and step back from the usual next index until the child before it is one of them. The remembered pointers are only compared, because some of them may belong to destroyed children.

When nothing is removed, the step back stops at once, since the last child told sits just before the next index. The order stays the same, and the extra cost is a small vector of pointers for each component that has children. A test should record the order of calls for three cases: a child that frees an earlier sibling, a child that frees itself, and a child that frees both itself and an earlier sibling. In each case the remaining children should hear the announcement once. Freeing a later sibling should still mean that this sibling is simply not called.

@@ -16,6 +16,16 @@
 namespace vcl {
 
 namespace {
+
+// The index at which a walk over `list` goes on after the turn at `index`, when the children in
+// `told` have had theirs. Removals move later children down, so it steps back to just after the
+// last child told that is still there. The pointers in `told` may be dead and are only compared.
+std::size_t NextUntold(const std::vector<std::unique_ptr<TComponent>>& list,
+                       const std::vector<const TComponent*>& told, std::size_t index) {
+  std::size_t next = std::min(index + 1, list.size());
+  while (next > 0 && std::find(told.rbegin(), told.rend(), list[next - 1].get()) == told.rend()) --next;
+  return next;
+}
 
 // ASCII letters, digits and underscore, no digit in front: "Edit1" passes, "1Edit" and the empty
 // string fail.
@@ -163,8 +173,13 @@
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
   if (operation == opRemove && component) RemoveFreeNotification(*component);
-  // By index: a component may free others while it is told.
-  for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->Notification(component, operation);
+  // By index: a component may free others or itself while it is told. Those that move down the list
+  // then must still get their turn.
+  std::vector<const TComponent*> told;
+  for (std::size_t i = 0; i < components_.size(); i = NextUntold(components_, told, i)) {
+    told.push_back(components_[i].get());
+    components_[i]->Notification(component, operation);
+  }
 }
 
 void TComponent::Destroying() {
